The menu bar tests check the accelerator table only in spots. For the Start menu, they compare the bar position and the command for the first key alone, and the disabled mark for the last key alone. A key wired to the wrong line could therefore pass. I want the collected keys compared as completely and readably as the menus are, including keys collected for more than one menu. The tests should also press the keys of the menu that two separators end, and a key whose menu has been removed, because the table matters only for what its keys run.

The Start menu test copies the accelerator table out of the running program and then looks at single members. It checks the key, command and position of `table[5]`, the key of `table[6]`, and the key and `disabled` of `table[7]`. An `AcceleratorEntry` has four members, so three entries hold twelve values, and only six of these are compared.

The missing half matters. If the entry with key 0x675 carried command 6104 instead of 6102, Shift+Ctrl+F6 would point at the disabled Gamma line, yet `EXPECT_EQ(table[6].key, 0x675)` would still hold. If the F5 entry had position 4, nothing here would notice that either. If Alpha's entry were marked disabled, these lines would also pass, because `disabled` is read from `table[7]` only.

I could add the six missing expectations, but index-by-index checks are what made the gaps easy to leave. The same test already compares the whole bar as one string built by `describe_menu`. The table deserves the same treatment: one line for each entry, holding position, key, command and a mark for a disabled line. A missing member or an extra entry then appears in the comparison by itself, and a failure prints the whole list.

Keys should read as a menu shows them, because "Shift+Ctrl+F6" says more than 0x675. The header gives the modifier bits as `kAccelShift`, `kAccelCtrl` and `kAccelAlt`, with the virtual key in the low byte. For 0x675 the Shift and Ctrl bits are set, and clearing all three modifier bits leaves 0x75. Subtracting 0x6F gives 6, so the text is "Shift+Ctrl+F6". For 0x441 the remainder is 0x41, which gives "Ctrl+A".

The text must not hide anything that the numeric checks catch today. `describe_key` therefore removes only the three known modifier bits and names the remainder only when it is a digit, a capital letter or F1 to F12. Any other remainder is written in hexadecimal, including one with an unexpected high bit. Two different keys thus never give the same text, and replacing `0x441`, `0x675` and `0x74` by their names loses no precision.

The fixed Edit keys come first in the table, and their exact values are not spelled out in this test. I do not want to guess them, so `describe_keys` takes the index of the first entry to write, and the program tests pass `kFixedAccelerators`. The Start menu test keeps its `ASSERT_EQ(keys, 8u)`, which still covers the total. A table shorter than the starting index gives an empty string, so a test that expects no further keys also has to check the size.

For the Start menu, the expected text becomes three lines: "3 Ctrl+A 6101", "3 Shift+Ctrl+F6 6102" and "3 F5 6104 [grey]". With the faulty entry from above, the second line would read "3 Shift+Ctrl+F6 6104" and the comparison would fail. The commands are the ones that the expected bar shows beside the same lines. Delta is checked but shows no key there, so it has no entry.

A formatter inside a test can itself be wrong, so something should hold it to the program. The loop over the menu lines is a good place, since it has both the item and its entry at hand. When an item is shown and has a key, the part of its text after the tab must equal `describe_key(table[0].key)`. The numeric comparison with `c.key` stays beside it, so the table is still checked against a number that does not depend on the formatter.

That loop passes position 3 for each line and expects a single entry, so it cannot tell whether entries of different menus keep their own data. `parse_accelerator_suffix` takes the position, the command and the disabled state directly, which makes it the right function for a small separate test. I give it two texts for position 3, one of them disabled, and one text for position 4. The result should be three lines in calling order, with only the F5 line marked.

The same test can pin the other two things that the header says about this function. It replaces the suffix in the text by a tab and the shown key, and it returns the key, or nothing when the text has none. So "Save\S" should become "Save", tab, "Ctrl+S" with 0x453 returned, while "Kept" stays as it is, returns nothing and adds no entry. Both resets run before and after, since the table is global state.

The menu with empty lines has a similar weakness. It expects six entries and compares only the key of the last one, 0x72. The command is left out, although the separator before "Two" takes a number and makes it 6103 rather than 6102. That is the value most likely to go wrong here. The new expectation is "3 F3 6103", and because it holds exactly one line after the fixed keys, it also implies the size of six.

This test also never presses either key. "Two" stores 2 in #1, and the line after the two separators would store 3 if it could run. Pressing F3 and then F4 should therefore give 2 and 2: the first value shows that the key reaches the right procedure, and the second shows that the cut-off line stays out of reach. I write the key codes as 0x72 and 0x73, the first being the number that the old check used for F3.

The remaining gap is a menu that goes away while the program runs. The rebuild test ends with a check that the table has five entries, which is a count and says nothing about pressing a key. A separate test can press Ctrl+A while the menu is there, remove the menu, wait for the rebuild and then press Shift+Ctrl+F6. #1 should be 10 both times, whereas a surviving entry for Beta would make it 20.

The step order in that test needs some care. `install_menu` and `remove_menu` take effect at the next idle step, so the step that removes the menu posts `WM_NULL` to wake the loop, and the table is copied only in the following step. Each value of #1 is likewise read one step after its key press. Nothing outside the tests has to change, and the expectations rest on what the menu bar header promises and on values that the tests use today.

@@ -44,6 +44,37 @@
     if (st & pf::MF_CHECKED) out << " [check]";
     out << "\n";
     if (popup != 0) out << describe_menu(popup, depth + 1);
+  }
+  return out.str();
+}
+
+// An accelerator key as a menu shows it: 0x675 is "Shift+Ctrl+F6". What has no such name is written
+// as a number, so that two different keys never read the same.
+std::string describe_key(int key) {
+  std::ostringstream out;
+  if (key & kAccelShift) out << "Shift+";
+  if (key & kAccelCtrl) out << "Ctrl+";
+  if (key & kAccelAlt) out << "Alt+";
+  const int code = key & ~(kAccelShift | kAccelCtrl | kAccelAlt);
+  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
+    out << static_cast<char>(code);
+  } else if (code >= 0x70 && code <= 0x7B) {  // F1 to F12
+    out << "F" << (code - 0x6F);
+  } else {
+    out << "0x" << std::hex << code;
+  }
+  return out.str();
+}
+
+// The accelerator table as text from entry `first` on: one entry a line with its bar position, its
+// key and its command, and [grey] for the key of a disabled line.
+std::string describe_keys(const std::vector<AcceleratorEntry>& table, int first = 0) {
+  std::ostringstream out;
+  for (std::size_t i = static_cast<std::size_t>(first); i < table.size(); ++i) {
+    const AcceleratorEntry& entry = table[i];
+    out << entry.position << " " << describe_key(entry.key) << " " << entry.command;
+    if (entry.disabled) out << " [grey]";
+    out << "\n";
   }
   return out.str();
 }
@@ -111,10 +142,36 @@
       EXPECT_EQ(table[0].command, c.command);
       // The position is the first argument given to add_menu_line above, kept with the key.
       EXPECT_EQ(table[0].position, 3);
+      // The key that the item shows is the one that was collected.
+      if (c.shown != nullptr) {
+        const std::string text = pf::get_menu_string(popup, 0, pf::MF_BYPOSITION);
+        EXPECT_EQ(text.substr(text.find('\t') + 1), describe_key(table[0].key));
+      }
     } else {
       EXPECT_TRUE(table.empty());
     }
   }
+  pf::reset_menu_state();
+  reset_menu_bar_state();
+}
+
+// Keys of two menus in one table: each entry keeps its own position, command and state.
+TEST(MenuLineTest, KeysAreCollectedWithTheirMenuAndState) {
+  pf::reset_menu_state();
+  reset_menu_bar_state();
+  std::string save = "Save\\S", print = "Print\\sF5", next = "&Next window\\csF6", plain = "Kept";
+  EXPECT_EQ(parse_accelerator_suffix(3, 12, false, 70, save), 0x453);
+  EXPECT_EQ(parse_accelerator_suffix(3, 90, true, 70, print), 0x274);
+  EXPECT_FALSE(parse_accelerator_suffix(3, 21, false, 70, plain).has_value());
+  EXPECT_EQ(parse_accelerator_suffix(4, 63, false, 70, next), 0x675);
+  EXPECT_EQ(save, "Save\tCtrl+S");
+  EXPECT_EQ(print, "Print\tShift+F5");
+  EXPECT_EQ(plain, "Kept");
+  EXPECT_EQ(next, "&Next window\tShift+Ctrl+F6");
+  EXPECT_EQ(describe_keys(accelerator_table()),
+            "3 Ctrl+S 12\n"
+            "3 Shift+F5 90 [grey]\n"
+            "4 Shift+Ctrl+F6 63\n");
   pf::reset_menu_state();
   reset_menu_bar_state();
 }
@@ -288,15 +345,13 @@
             "  &Delta 6105 [check]\n");
   // The five fixed Edit keys, then the menu's three.
   ASSERT_EQ(keys, 8u);
-  // Ctrl (0x400) plus 'A' (0x41). The position counts from 1, so Start, after File and Edit, is 3,
-  // while the mouse helper's title index for the same menu is 2.
-  EXPECT_EQ(table[5].key, 0x441);
-  EXPECT_EQ(table[5].command, 6101);
-  EXPECT_EQ(table[5].position, 3);
-  EXPECT_EQ(table[6].key, 0x675);
-  EXPECT_EQ(table[7].key, 0x74);
-  // A disabled line keeps its entry in the table, marked, rather than losing it.
-  EXPECT_TRUE(table[7].disabled);
+  // The position counts from 1, so Start, after File and Edit, is 3, while the mouse helper's title
+  // index for the same menu is 2. A disabled line keeps its entry in the table, marked, rather than
+  // losing it.
+  EXPECT_EQ(describe_keys(table, kFixedAccelerators),
+            "3 Ctrl+A 6101\n"
+            "3 Shift+Ctrl+F6 6102\n"
+            "3 F5 6104 [grey]\n");
   // Bit 5 is Delta, the checked line; bit 4 below is Gamma, the disabled one.
   EXPECT_EQ(checked, 1u << 5);
   EXPECT_EQ(effective, 1u << 4);
@@ -413,6 +468,27 @@
   // Alpha's, Beta's and Gamma's keys went with their menu, taking the table from 8 entries to 5.
   // The fixed Edit keys stay although the Edit menu is off.
   EXPECT_EQ(accelerator_table().size(), 5u);
+}
+
+TEST_F(MenuBarProgramTest, TheKeysOfARemovedMenuRunNothing) {
+  std::vector<AcceleratorEntry> table;
+  std::vector<double> seen;
+  run_steps({
+      [&] { pf::press_key('A', pf::kCtrl); },
+      [&] {
+        seen.push_back(variable());
+        remove_menu(1);
+        pf::post_message(main_window(), pf::WM_NULL, 0, 0);  // on to the idle step that rebuilds
+      },
+      [&] {
+        table = accelerator_table();
+        pf::press_key(pf::VK_F6, pf::kShift | pf::kCtrl);
+      },
+      [&] { seen.push_back(variable()); },
+  });
+  EXPECT_EQ(table.size(), 5u);
+  // Alpha's 10 stays: Beta's key would have made it 20.
+  EXPECT_EQ(seen, (std::vector<double>{10, 10}));
 }
 
 TEST_F(MenuBarProgramTest, EmptyLinesSeparateAndTwoInARowEndTheMenu) {
@@ -430,10 +506,17 @@
       "    Calculate #1 := 3\n";
   std::string bar;
   std::vector<AcceleratorEntry> table;
+  std::vector<double> seen;
   run_steps({[&] {
-              bar = describe_menu(menu_bar());
-              table = accelerator_table();
-            }},
+               bar = describe_menu(menu_bar());
+               table = accelerator_table();
+               pf::press_key(0x72);  // F3
+             },
+             [&] {
+               seen.push_back(variable());
+               pf::press_key(0x73);  // F4
+             },
+             [&] { seen.push_back(variable()); }},
             kApp);
   EXPECT_EQ(bar,
             std::string(kStandardMenus) +
@@ -441,9 +524,9 @@
             "  One 6101\n"
             "  -\n"
             "  Two|F3 6103\n");
-  ASSERT_EQ(table.size(), 6u);  // F4 of the line after the end is not collected
-  // F3 without modifiers, in the first place after the five fixed keys.
-  EXPECT_EQ(table[5].key, 0x72);
+  // F3 follows the five fixed keys; F4 of the line after the end is not collected and runs nothing.
+  EXPECT_EQ(describe_keys(table, kFixedAccelerators), "3 F3 6103\n");
+  EXPECT_EQ(seen, (std::vector<double>{2, 2}));
 }
 
 }  // namespace
